The help file tests install only the English strings, so settings loaded in Italian are never checked. An Italian user could be handed the English manual without a test failing. Cover the Italian case, and keep the other tests on English strings.

The class installs the English string table once, in `initTestCase`, because its tests expect the settings to name `Vardeck_en.html`. `Settings::Load` takes `Language` from the active string table and uses it both to name the help file and to choose the folder that holds it. With English active throughout, a `Load` that always used the English name would satisfy those expectations just as well as the right one. The missing case is a run with the Italian strings.

The useful fixture is one where the two languages give different answers. I put `Vardeck_en.html` in `app/Doc` and `Vardeck_it.html` in `app/bin/Doc`. The root's `Doc` is preferred when it holds the file asked for, so English settings over these files would name `app/Doc/Vardeck_en.html`. Italian settings have to skip that folder and name `app/bin/Doc/Vardeck_it.html`. If both manuals were in one folder, the test would check the file name but not that the folder search uses the language too. I compare `Language` first, so that a failure to switch the strings shows up as that and not as a wrong path.

The string table is shared by the whole test process, so installing Italian inside one test would leak into those that run after it. Restoring English on the test's last line is not enough, because a failing `QCOMPARE` returns early and the later tests would then fail for an unrelated reason. Qt Test calls `init` before each test function and each data row, so installing English there instead of in `initTestCase` gives every test the same start, however the previous one ended. The table is loaded a few more times, which should hardly matter for a suite this small.

A language column in the `helpFolder` data would be the other way, but every existing row would then have to state a language for the sake of one Italian case. A separate test keeps those rows as they are. It needs no explicit `mkpath` for `app/bin`, since `touch` creates the parent folders of the Italian manual.

@@ -27,10 +27,12 @@
 
 private slots:
     // The tests expect the settings to name Vardeck_en.html, so the English strings are installed
-    // whatever the language of the machine.
-    void initTestCase() { InstallStringTables(QLocale(QLocale::English)); }
+    // whatever the language of the machine. This is done before each test, as the Italian one
+    // installs its own strings.
+    void init() { InstallStringTables(QLocale(QLocale::English)); }
     void helpFolder_data();
     void helpFolder();
+    void italianSettings_nameTheItalianManual();
     void soundFolder_data();
     void soundFolder();
     void builtProgram_findsTheManualBesideItsRoot();
@@ -111,6 +113,21 @@
     QCOMPARE(context.settings().HelpFile, dir.filePath(expected) + "/Vardeck_en.html");
 }
 
+void TestHelpFiles::italianSettings_nameTheItalianManual()
+{
+    InstallStringTables(QLocale(QLocale::Italian));
+    QTemporaryDir dir;
+    // English settings would take the root's Doc here; it holds no Italian manual.
+    touch(dir.filePath("app/Doc/Vardeck_en.html"));
+    touch(dir.filePath("app/bin/Doc/Vardeck_it.html"));
+
+    AppContext context({dir.filePath("app/bin"), dir.filePath("config"), dir.filePath("user")});
+    context.settings().Load();
+    QCOMPARE(context.settings().Language, QStringLiteral("it"));
+    QCOMPARE(context.settings().HelpPath, dir.filePath("app/bin/Doc"));
+    QCOMPARE(context.settings().HelpFile, dir.filePath("app/bin/Doc/Vardeck_it.html"));
+}
+
 void TestHelpFiles::soundFolder_data()
 {
     QTest::addColumn<QStringList>("filesPresent"); // relative to the fixture; the program lives in app/bin
